The strict parsing tests spell out the same rejection check twice, once for floating point and once for integers: the parser must refuse the text and leave the output variable as it was. The two copies already differ in their starting value and text conversion, though the rule is the same. State that rule once for both parsers, with the same rejected texts and the offending text still reported on failure.

Both rejection loops do the same job. They set a variable to a known number, call the parser, expect false, expect the number to be intact, and stream the text into each failure message. What differs is incidental. The floating point loop starts from 42 and converts with QString::fromUtf8, while the integer loop starts from 99 and converts with QString::fromLatin1. Only the first one explains why the starting number matters. A reader has to compare the two to learn that no difference in the rule is intended, and anyone who sharpens the check has to remember both.

I want one function template, ExpectRejected, parameterised on the number type and taking the parser and the table of texts. The parser parameter is a plain function pointer, bool (*)(const QString&, Number&), and both TryStrToFloat and TryStrToInt have an overload with that shape. TryStrToFloat is overloaded for double and long double, and a table of texts says nothing about the number type, so the floating point call has to name double explicitly. That choice also selects the right overload, which spares me a lambda at the call. I write int explicitly in the other call as well, although it could be deduced there, so that the two calls read alike. A macro would also work, but it would give up the type checking for no gain.

The shared conversion has to be fromUtf8, because the floating point table contains "١٢", which fromLatin1 would turn into different characters. The integer texts are plain ASCII, so both conversions give them the same QString. For the starting number I keep 42. None of the rejected texts in either table spells 42, so a parser that wrote a partial result would most likely disturb it.

Take "1e400" from the floating point table. Today value starts at 42, TryStrToFloat returns false and value is still 42; through the template the same steps run with Number as double. Take "2147483648" from the integer table. Today value starts at 99 and must still be 99 after TryStrToInt returns false; afterwards it starts at 42 and must still be 42. If a faulty parser accepted the front of "1.5x" and stored 1.5, both expectations would fail and print that text, as they do now.

A failure will now carry the line number of the template instead of the line of the individual loop. I accept that, because the message still contains the text and the test framework names the running test, which tells the two parsers apart. EXPECT_FALSE and EXPECT_EQ do not abort, so one bad text still does not hide the ones after it. The array bound needs std::size_t, so I include the cstddef header for it. The tables themselves stay in their tests, next to the calls that use them, and no further test is needed because the existing rows exercise the template for both number types.

@@ -14,8 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Expects the parser to reject each text and to leave the output variable unchanged. Number picks
+// the overload when the parser has several.
+template <typename Number, std::size_t N>
+void ExpectRejected(bool (*parse)(const QString&, Number&), const char* const (&texts)[N])
+{
+    for (const char* text : texts) {
+        // 42 must survive every rejection, showing that a failed parse writes nothing.
+        Number value = 42;
+        EXPECT_FALSE(parse(QString::fromUtf8(text), value)) << text;
+        EXPECT_EQ(value, 42) << text;
+    }
+}
 
 TEST(NumberParse, StrictGrammarAndRange)
 {
@@ -40,12 +54,7 @@
         "--1",  "1 000",  "1,000", "1,5",   "0x10",  "$10",   "nan",    "inf",   "-inf",  "Infinity",
         "1e400", "-1e309", "1.5x", "x1.5",  "1 .5",  "١٢",    "1e5e5",
     };
-    for (const char* text : rejected) {
-        // 42 must survive every rejection, showing that a failed parse writes nothing.
-        double value = 42;
-        EXPECT_FALSE(TryStrToFloat(QString::fromUtf8(text), value)) << text;
-        EXPECT_EQ(value, 42) << text;
-    }
+    ExpectRejected<double>(TryStrToFloat, rejected);
     long double wide = 0;
     // long double reaches 1e400 but not 1e5000.
     EXPECT_TRUE(TryStrToFloat(QStringLiteral("1e400"), wide) && wide == 1e400L);
@@ -85,11 +94,7 @@
     // ("12 ").
     const char* rejected[] = {"", "-", "$", "0x", "2147483648", "-2147483649", "$100000000",
                               "1.0", "12 ", "1e3", "0x1G", "99999999999999999999"};
-    for (const char* text : rejected) {
-        int value = 99;
-        EXPECT_FALSE(TryStrToInt(QString::fromLatin1(text), value)) << text;
-        EXPECT_EQ(value, 99) << text;
-    }
+    ExpectRejected<int>(TryStrToInt, rejected);
     EXPECT_EQ(StrToIntDef(QStringLiteral("x"), -3), -3);
     EXPECT_THROW(StrToInt(QStringLiteral("ten")), EConvertError);
 }
